When a failure text holds characters that UTF-8 cannot encode, such as a file name with undecodable bytes that Python represents as lone surrogates, the error objects fail while composing the message. The caller then gets an unrelated conversion error instead of the TypeError, ValueError or given exception, and nothing is logged. Separately, an exception reported through `__call__` whose message contains a null character is logged whole but raised cut off at that character. We want such texts to reach both the log and the raised exception unchanged under their error ID, because these are the messages people use to diagnose bad input. Messages for ordinary text must stay as they are.

All three reporting paths, `error_type_check`, `error_value_check` and `error_call`, build their message as a `std::string`. They turn each Python string into UTF-8 with `nb::cast<std::string>`, join the pieces in C++, and let nanobind convert the result back to a Python str for the logger and the exception. That round trip adds nothing, since the text starts as a Python str and ends as one, and it is where text gets lost.

The first loss is on the way in. A Python str may hold lone surrogates, most often because a file name had bytes that did not decode and `os.fsdecode` represented them that way. Such a str has no strict UTF-8 form, so `nb::cast<std::string>` throws a C++ cast error. In `error_call` this happens on the line that reads `nb::str(exception)`, before `log_and_raise` is reached. The logger therefore receives nothing, and the caller sees the translated cast error, probably a RuntimeError, instead of the exception it passed in.

The second loss is on the way out, and only in `error_call`. When that function rewrites the exception's `args`, it uses `nb::str(text.c_str())`, which reads up to the first null byte. The logger is given the `std::string` itself, whose length is known, so the log line and the raised message disagree. The other two functions pass the `std::string` to the exception constructor and do not cut anything.

Two inputs show both problems. With the ID `<TSL00000001E>`, `FileNotFoundError("missing caf\udce9.csv")` currently ends in the cast error with no log entry. Once the text stays a Python str, the logger gets `<TSL00000001E> missing caf\udce9.csv` and the same FileNotFoundError is raised with that text. `ValueError("bad name a\0b")` is currently logged whole but raised as `<TSL00000001E> bad name a`. Afterwards the raised message keeps the null character and the `b`, so it equals the logged one.

I could repair the conversions one by one. `py.h` offers `utf8_of` and `str_from_utf8`, which carry surrogates through bytes, but every piece would need its own `keep` object and flag, and the joined text would have to remember whether any piece used the special handler. Replacing only `text.c_str()` would cure the null character and leave the cast failure. Keeping the text as `nb::str` from start to finish removes both causes at once, and the result is only a few lines longer than the present code.

So `log_and_raise` should take an `nb::str`, and a small helper can join the ID, a space and the message with `add`, which is plain Python concatenation. I prefer concatenation to `format` for the ID because it uses the string's own characters and does not go through `__format__`. For the fixed sentence in `error_type_check`, `format` reads well, and the parameter name is only an argument to the pattern, so braces in it are harmless. `type_names` should return an `nb::str` too: `types` may be any object that supports instance checks, and its `__name__` or its str is text of the same kind.

Several details must not move. `error_call` uses the ID alone when the exception has no text, while `error_value_check` always puts a space after the ID, even if the formatted message is empty, so the empty case belongs in `error_call` and not in the helper. The test `message.rfind(id, 0) != 0` becomes a negated `startswith`, which gives the same answer, including for an empty ID. In `type_names` I keep the loop that adds " or " only once some text exists, because a join would treat an empty nested tuple differently.

Some behaviour stays as it is on purpose. An exception with several arguments, or with one argument that is not a str, keeps its `args`. If the message already starts with the ID, the raised text is left alone while the logged text gets the ID in front again, which is a separate matter from lost characters. A log handler that writes to a strict UTF-8 stream may still be unable to print a surrogate. The standard logging handlers report that themselves and do not raise it, but whether the channel loggers behave the same way still has to be checked.

Tests should pass a surrogate through each path: an exception message, an argument of `value_check`, and a keyword name given to `type_check` by unpacking a dict. Each should assert the exception type, the exact text and that the logger received the same text. A null character through `__call__` needs the same comparison. Next to these, ordinary cases should pin the present wording: `int or float` for a tuple of types, the ID alone for an exception class without arguments, and an exception raised from its `cause`.

@@ -1,26 +1,34 @@
 // Error objects of the channel loggers. `error_handler.get(log)` gives an object that
 // checks arguments and raises failures under an error ID ("<", three capitals, eight
 // digits, "E", ">"): every message it logs or raises starts with the ID, and a failed
-// check never shows the value it checked (it may be a credential).
+// check never shows the value it checked (it may be a credential). Messages stay Python
+// strings from end to end, so text that UTF-8 cannot encode (lone surrogates, as in a file
+// name with undecodable bytes) and null characters reach the log and the exception whole.
 #include "support/velora.h"
 
 using namespace velora;
 
 /// Type name(s) for a message: "str", or "int or float" for a tuple of types.
-static std::string type_names(nb::handle types) {
+static nb::str type_names(nb::handle types) {
     if (is_tuple(types)) {
-        std::string out;
+        nb::object out = nb::str("");
         for (nb::handle t : nb::borrow<nb::tuple>(types)) {
-            if (!out.empty()) out += " or ";
-            out += type_names(t);
+            if (nb::len(out) > 0) out = add(out, nb::str(" or "));
+            out = add(out, type_names(t));
         }
-        return out;
+        return nb::str(out);
     }
-    return nb::cast<std::string>(nb::str(nb::getattr(types, "__name__", nb::str(types))));
+    return nb::str(nb::getattr(types, "__name__", nb::str(types)));
+}
+
+/// "<error_id> <message>", joined as Python strings; `message` is a str.
+static nb::str id_text(nb::handle error_id, nb::handle message) {
+    nb::object prefix = add(error_id, nb::str(" "));
+    return nb::str(add(prefix, message));
 }
 
 /// Logs `text` on the channel at error level and raises `exc` (its message already holds the ID).
-[[noreturn]] static void log_and_raise(nb::handle self, const std::string& text, nb::handle exc,
+[[noreturn]] static void log_and_raise(nb::handle self, const nb::str& text, nb::handle exc,
                                        nb::handle cause = nb::handle()) {
     self.attr("log").attr("error")("%s", text);
     if (cause.is_valid() && !cause.is_none()) set_cause(exc, cause);
@@ -31,8 +39,9 @@
 static void error_type_check(nb::object self, nb::str error_id, nb::object types, nb::dict kwargs) {
     for (auto [name, value] : kwargs) {
         if (is_instance(value, types)) continue;
-        std::string text = nb::cast<std::string>(error_id) + " Parameter '" + nb::cast<std::string>(nb::str(name)) +
-                           "' must be of type " + type_names(types) + ", got " + type_name(value) + ".";
+        nb::str message =
+            format("Parameter '{}' must be of type {}, got {}.", name, type_names(types), type_name(value));
+        nb::str text = id_text(error_id, message);
         nb::object exc = nb::handle(PyExc_TypeError)(text);
         log_and_raise(self, text, exc);
     }
@@ -43,21 +52,21 @@
                               nb::tuple args) {
     if (truthy(condition)) return;
     nb::object formatted = nb::str(message).attr("format")(*args);
-    std::string text = nb::cast<std::string>(error_id) + " " + nb::cast<std::string>(formatted);
+    nb::str text = id_text(error_id, formatted);
     log_and_raise(self, text, nb::handle(PyExc_ValueError)(text));
 }
 
 /// error(error_id, exception, cause=None): logs and raises `exception` (from `cause`).
 static void error_call(nb::object self, nb::str error_id, nb::object exception, nb::object cause) {
     if (is_type(exception)) exception = exception();
-    std::string id = nb::cast<std::string>(error_id);
-    std::string message = nb::cast<std::string>(nb::str(exception));
-    std::string text = message.empty() ? id : id + " " + message;
+    nb::str message = nb::str(exception);
+    nb::str text = nb::len(message) == 0 ? error_id : id_text(error_id, message);
     // The raised message starts with the ID too, where the exception's text is its one argument.
     nb::tuple exc_args = nb::borrow<nb::tuple>(exception.attr("args"));
-    if (nb::len(exc_args) <= 1 && message.rfind(id, 0) != 0 &&
+    bool has_id = truthy(message.attr("startswith")(error_id));
+    if (nb::len(exc_args) <= 1 && !has_id &&
         (nb::len(exc_args) == 0 || nb::isinstance<nb::str>(exc_args[0])))
-        nb::setattr(exception, "args", nb::make_tuple(nb::str(text.c_str())));
+        nb::setattr(exception, "args", nb::make_tuple(text));
     log_and_raise(self, text, exception, cause);
 }
 
